The server tests run each ADO query with EnableBCD switched off, although TADOQuery has it on by default, so the default way of reading numeric columns is never tried against a real server. The amount column is also too narrow to hold a value whose exact text differs from its text as a float. Please cover EnableBCD both on and off on every test server, with an amount that tells the two apart. With it on, the exact decimal should also survive the buffered copy through the provider. Silently rounded money amounts are hard to notice later.

The helper query() sets q->EnableBCD = false on each TADOQuery it returns, and it takes no argument that could ask for anything else. TADOQuery itself starts with EnableBCD true, so the suite exercises only the non-default setting. With the switch off, numeric columns become ftFloat fields whose text comes from FloatToStr. With it on, they should stay numerics and read as their exact decimal without trailing zeros. Nothing that goes through this helper can confirm the second half against a real server.

Making the switch selectable is not enough on its own, because the table cannot show the difference. The amount column is numeric(12,2), which holds at most twelve significant digits, while FloatToStr gives fifteen. Any value that fits the column therefore reads the same as a float and as a decimal: 12.5 gives "12.5" either way. A test over the present table would pass even if EnableBCD had no effect on the text.

I widen amount to numeric(18,2) and store 12345678901234.56, which has sixteen significant digits. The present column rejects or clips that value, since only ten digits fit before the decimal point. In the wider column, a float field rounds it to fifteen digits and reads "12345678901234.6", whereas an exact field reads "12345678901234.56". The value is also small enough that its float text should not need an exponent, so the two expectations differ by one plain digit. The scale stays at two, so the small amounts the other tests store keep their values.

For the helper I prefer a parameter of query() that defaults to false. Existing calls keep the setting they have now, so none of the present expectations moves. Changing the default to true would be shorter, but it would take the float path out of the tests that use it today. Building a TADOQuery by hand inside a new test would repeat the cast and the connection set-up that query() already does. On a TSQLConnection the argument has no effect, because dbExpress queries have no such switch, and I say so in the comment.

The first new test loops over both settings. A float field is expected only when the switch is off and the parameter has a dsn, since that is what makes a backend an ADO one. The test compares DataType() with ftFloat and then checks the text of all three rows. Rows 1 and 3 must read "12.5" and "-3.25" in either mode, which also confirms that the exact form drops the trailing zero of a two-digit scale. Row 2 carries the long value and separates the modes. I check for ftFloat or not ftFloat rather than naming the exact numeric type, because the text is what a caller relies on.

I write the long value as a literal in an update instead of binding it. SetAsFloat would round it to a double on the way in, and then a wrong digit could come from the write as easily as from the read. A decimal literal is exact on both PostgreSQL and MariaDB, so the test looks at reading alone. The update must report one affected row, so a failed write shows up as such.

The second new test covers the buffered copy. A data packet takes its column types from the source's fields when there are any, so a client dataset is a separate place where an exact numeric could turn into a float. With query(true) as the provider's source, the copied row must read "12345678901234.56" on every backend. I keep the float setting out of this test, because losing exactness matters only where it has been asked for.

Both tests compare text that contains a decimal separator, so they set FormatSettings.DecimalSeparator to '.' and restore the saved settings at the end, as the test before them does. I use EXPECT_EQ rather than ASSERT_EQ for the record counts, so that a wrong count does not skip the restore and disturb later tests. SCOPED_TRACE names the setting in a failure message, since the loop runs the same checks twice.

@@ -58,7 +58,9 @@
     // The label and process id keep the table apart across backends and runs, e.g. "pg" and pid
     // 4242 give kq_pg_4242.
     table = std::string("kq_") + s.label + "_" + std::to_string(getpid());
-    run("create table " + table + " (id integer, name varchar(40), amount numeric(12,2), ratio float, at timestamp null)");
+    // amount holds more digits than the text of a float shows (15), so that a rounded value can be
+    // told from an exact one.
+    run("create table " + table + " (id integer, name varchar(40), amount numeric(18,2), ratio float, at timestamp null)");
   }
   void TearDown() override {
     // A connection that is no longer connected cannot run the drop, so it is skipped then.
@@ -67,7 +69,9 @@
 
   // Any connection that is not a TSQLConnection is cast as a TADOConnection, the only other kind
   // SetUp creates.
-  std::unique_ptr<TCustomQuery> query() {
+  // enableBcd matters to ADO queries only: dbExpress ones have no such switch and always give
+  // numerics exactly.
+  std::unique_ptr<TCustomQuery> query(bool enableBcd = false) {
     if (auto* c = dynamic_cast<TSQLConnection*>(conn.get())) {
       auto q = std::make_unique<TSQLQuery>();
       q->SetSQLConnection(c);
@@ -75,7 +79,7 @@
     }
     auto q = std::make_unique<TADOQuery>();
     q->SetConnection(static_cast<TADOConnection*>(conn.get()));
-    q->EnableBCD = false;
+    q->EnableBCD = enableBcd;
     return q;
   }
   // dbExpress queries keep their parameters in Params and ADO ones in Parameters; returning both
@@ -141,6 +145,30 @@
   FormatSettings = saved;
 }
 
+TEST_P(QueryServer, EnableBCDKeepsNumericsExact) {
+  TFormatSettings saved = FormatSettings;
+  FormatSettings.DecimalSeparator = '.';
+  insertRows();
+  // 16 significant digits, one more than a float's text; a literal, so that no double rounds it.
+  EXPECT_EQ(run("update " + table + " set amount = 12345678901234.56 where id = 2"), 1);
+  for (bool bcd : {false, true}) {
+    SCOPED_TRACE(bcd ? "EnableBCD on" : "EnableBCD off");
+    // Only an ADO query with the switch off turns numerics into floats.
+    const bool asFloat = !bcd && GetParam().dsn != nullptr;
+    auto q = query(bcd);
+    q->SQL().SetText("select amount from " + table + " order by id");
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->FieldByName("amount").DataType() == ftFloat, asFloat);
+    EXPECT_EQ(q->FieldByName("amount").AsString(), "12.5");
+    q->Next();
+    EXPECT_EQ(q->FieldByName("amount").AsString(), asFloat ? "12345678901234.6" : "12345678901234.56");
+    q->Next();
+    EXPECT_EQ(q->FieldByName("amount").AsString(), "-3.25");
+  }
+  FormatSettings = saved;
+}
+
 TEST_P(QueryServer, BufferedCopyThroughTheProvider) {
   insertRows();
   auto q = query();
@@ -167,6 +195,25 @@
   EXPECT_EQ(cds.Execute(), 1);
 }
 
+TEST_P(QueryServer, BufferedCopyKeepsNumericsExact) {
+  TFormatSettings saved = FormatSettings;
+  FormatSettings.DecimalSeparator = '.';
+  insertRows();
+  EXPECT_EQ(run("update " + table + " set amount = 12345678901234.56 where id = 2"), 1);
+  auto q = query(true);
+  TDataSetProvider pv;
+  pv.DataSet = q.get();
+  pv.Options = poAllowCommandText;
+  TClientDataSet cds;
+  cds.SetProvider(&pv);
+  cds.SetCommandText("select amount from " + table + " where id = :id");
+  cds.Params()[0].SetAsInteger(2);
+  cds.Open();
+  EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.FieldByName("amount").AsString(), "12345678901234.56");
+  FormatSettings = saved;
+}
+
 TEST_P(QueryServer, RollbackUndoesTheStatements) {
   insertRows();
   // Each connection kind has its own transaction calls, but InTransaction on the shared base is
